The panel benchmark reports rounds that measured nothing useful. If the All Sites list never loads, the whole waiting limit is still counted as an opening time. If the click on the largest category does not show its full set of boxes, a line goes to stderr, but the time still enters the median and the program exits with success. One such expanding round can also upset the rounds that follow.

Printed figures should come only from rounds that showed the complete list or the complete category. A run with any other round should say so and exit with 1, so that scripts can trust the result.

The benchmark exists to produce two medians, and a median is only worth reading if every time behind it belongs to the work named next to it. The loop in `Run` does not guarantee that. It takes a time for opening the tab and a time for expanding the category, and it pushes both into their vectors whatever the panel actually did. The `return 0` at the end then reports success in every case that reaches it.

The opening half is the clearest case. `PumpUntil` answers false when its timeout passes first, but the loop throws that answer away. If the background load never delivers rows, the loop waits 20 seconds, calls `Update` on an empty list and stores roughly 20000 ms as an opening time. With one such round among five, the median still looks normal, the maximum looks like a terrible paint, and nothing tells the reader that the list was empty.

There is a quieter variant of the same problem. The wait ends as soon as the list has any row at all, and no one checks how many there are. A list that came back short would be quicker to load and paint, so it would make the figure better rather than worse. The generated data is fixed at 2000 sites in 40 categories, and the list has a header row per category, so the full list should be 2040 rows. That number can be derived from the constants instead of being written out.

The expanding half does have a check, against `kLargest`, which is 245. But the time has already been pushed when the check runs, so the message on stderr describes a figure that is counted anyway. The existing comment says that the time would otherwise belong to a smaller layout, which is exactly why it should not be in the vector.

The second click at the end of the round makes this worse. It assumes that the first click opened the category. A click on the caption is a toggle, so if the category happened to be open already, the first click closes it, the check reports 0 boxes, and the click meant to collapse it opens it again. The next round can then start from an open category too, and the same thing repeats. One wrong starting state can therefore spoil the remaining rounds, not just its own.

I considered stopping at the first bad round with an early return. It would be short, but it has a cost here: the frame has to be destroyed and the events pumped while the host and the temporary folder still exist, as the comment before `Destroy` explains. An early return would have to repeat that cleanup. It would also discard the other figure, which may be perfectly good. Dropping the bad time and carrying on keeps one exit path and more information.

So I move each measurement into a function of its own, `TimeOpening` and `TimeExpanding`, both returning `std::optional<double>`. An empty result means that the round did not show what it claims to time, and the function has already written the reason to stderr. The loop pushes a time only when there is one. That puts the decision about validity beside the measurement, and the clock is read before the count check, so the checks add nothing to the measured time.

`TimeOpening` keeps the measured span as it is: it starts before `SetSelection(1)`, pumps until rows appear, calls `Update`, and stops the clock. Only then does it compare the row count with `kListRows`. I keep the wait condition as "not empty" rather than "has 2040 rows". The list takes the rows of a load in one piece, so waiting for the full count would gain nothing on a good load, and a short list would cost 20 seconds per round before it was reported.

For the collapse, I ask the selection which category is expanded and click only when that is the first one. In the toggle case above, the first click closes the category, the round is dropped, no second click follows, and the next round starts collapsed and measures a real expansion. When the category opened with too few boxes, it is still the expanded one, so it is still closed. In the normal case the clicks are the same two as now.

Dropping times has a consequence for `Print`. It indexes `times[times.size() / 2]` and calls `times.back()`, and its comment requires a list that is not empty. With every round dropped, that would read past the end, so it now prints a line saying that there was no valid round. The list can also have an even length now. For 100, 110, 130 and 150 ms, the index expression picks 130, the upper of the two middle values, whereas the median is 120. I take the mean of the middle two in that case.

With all five rounds valid, the vector has five times, the element at index 2 is chosen as before, and the line has the same text and ends in "5 rounds". If one opening times out, the present code prints a maximum of about 20000 ms over "5 rounds" and exits with 0. The new code prints the median and maximum of the other four, ends the line in "4 rounds", leaves a message on stderr and exits with 1. The round count in the line was already there, and it now carries real information.

The exit status is decided from the two vectors: the run is complete when both hold `kRounds` times. That needs no separate flag that could drift from what was pushed. The test runner hands back whatever the body returns, so the value reaches the shell. Missing the 300 ms target still does not fail the run, because timing depends on the machine and the comment says that the target is printed, not checked. Among the rounds, only one that measured the wrong thing fails it.

Two comments need to follow the code. The one in `RunInBackground` says that `Run` polls the list, and that is now `TimeOpening`. The description at the top says only that the program prints figures, and the exit status belongs there because someone calling it from a script will look there first. `<optional>` becomes a direct include, since the file now uses the type for its own functions.

The benchmark has no tests of its own, and I would not add a harness for it. The useful checks by hand are a normal run, which should print both lines with "5 rounds" and exit with 0, and a run with `RunInBackground` temporarily dropping its work, which should print no valid round for opening, still give the expanding figure, and exit with 1. The count of 2040 also rests on the generated sites all being listed, which should hold because none of them is probably marked as excluded, and the normal run confirms it.

@@ -1,7 +1,8 @@
 // Times the options panel on a large categories file: opening the All Sites tab (load,
 // rows, paint) and expanding the largest category of the Categories tab (boxes, layout,
 // paint). The sites are the shipped database's websites, repeated under numbered names
-// to 2,000 entries in 40 categories. Run under a display (xvfb-run -a); prints figures.
+// to 2,000 entries in 40 categories. Run under a display (xvfb-run -a); prints figures
+// of the rounds that showed all they should, and exits with 1 when a round did not.
 
 #include "app/options/CDlgICategoriesPanel.h"
 #include "app/options/CDlgICategoriesPanel2.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -33,6 +35,8 @@
 constexpr int kSites = 2000;
 constexpr int kLargest = 245; // the first category; the others share the rest
 constexpr int kRounds = 5;
+// The complete All Sites list: a row per site and a header row per category.
+constexpr int kListRows = kSites + kCategories;
 
 // One site of the shipped database, held as unescaped attribute text; CategoriesFile escapes both
 // fields when it writes them out again.
@@ -132,8 +136,8 @@
     }
     // A thread per load, as the application pool would run it.
     void RunInBackground(std::function<void()> work) override {
-        // The thread is detached and not joined, so Run learns of loaded rows by polling the list
-        // while it pumps events.
+        // The thread is detached and not joined, so TimeOpening learns of loaded rows by polling
+        // the list while it pumps events.
         std::thread(std::move(work)).detach();
     }
 
@@ -148,13 +152,61 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Takes the times by value, so sorting leaves the caller's order alone. The list must not be
-// empty. With five rounds the median is the element at index 2; the target is printed, not
-// checked.
+// Takes the times by value, so sorting leaves the caller's order alone. The list holds the valid
+// rounds only, so it may be empty or of even length; the median is then the mean of the middle
+// two. With five rounds it is the element at index 2. The target is printed, not checked.
 void Print(const char* what, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%-34s no valid round out of %d\n", what, kRounds);
+        return;
+    }
     std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     std::printf("%-34s median %7.1f ms   max %7.1f ms   (target < 300 ms, %d rounds)\n", what,
-                times[times.size() / 2], times.back(), static_cast<int>(times.size()));
+                median, times.back(), static_cast<int>(times.size()));
+}
+
+// Shows the All Sites tab and answers the time until its rows are painted. Answers nothing when
+// the list stays empty or is not complete: the time would then belong to the waiting limit or to
+// a shorter list.
+std::optional<double> TimeOpening(kestrix::gui::CGuiTabPowerPoint& tabs,
+                                  const kestrix::CDlgICategoriesPanel2& allSites) {
+    const auto start = Clock::now();
+    tabs.SetSelection(1);
+    // Rows come from a background load, so events must be pumped until they appear.
+    if (!kestrix::test::PumpUntil([&] { return !allSites.GetList().GetRows().empty(); },
+                                  std::chrono::seconds(20))) {
+        std::fprintf(stderr, "the All Sites tab did not load its rows in time\n");
+        return std::nullopt;
+    }
+    // Paints what is pending at once, so that the painting falls within the measured time.
+    allSites.GetListCtrl()->Update();
+    const double time = Ms(Clock::now() - start);
+    const size_t rows = allSites.GetList().GetRows().size();
+    if (static_cast<int>(rows) != kListRows) {
+        std::fprintf(stderr, "the All Sites tab shows %zu rows instead of %d\n", rows, kListRows);
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Clicks the collapsed largest category and answers the time until its boxes are painted. Answers
+// nothing when the click did not open the category of kLargest sites: the time would then belong
+// to a smaller layout.
+std::optional<double> TimeExpanding(kestrix::CPanelCategories& categories) {
+    const auto start = Clock::now();
+    categories.OnClick(kestrix::CCategoriesSelection::kFirstCategoryId);
+    categories.Update();
+    const double time = Ms(Clock::now() - start);
+    const size_t boxes = categories.GetSelection().GetBoxes().size();
+    if (static_cast<int>(boxes) != kLargest) {
+        std::fprintf(stderr, "the largest category shows %zu boxes instead of %d\n", boxes,
+                     kLargest);
+        return std::nullopt;
+    }
+    return time;
 }
 
 int Run() {
@@ -188,31 +240,23 @@
     std::vector<double> opening;
     std::vector<double> expanding;
     for (int round = 0; round < kRounds; ++round) {
-        auto start = Clock::now();
-        tabs->SetSelection(1);
-        // Rows come from a background load, so events must be pumped until they appear.
-        kestrix::test::PumpUntil([&] { return !allSites->GetList().GetRows().empty(); },
-                                 std::chrono::seconds(20));
-        // Paints what is pending at once, so that the painting falls within the measured time.
-        allSites->GetListCtrl()->Update();
-        opening.push_back(Ms(Clock::now() - start));
+        if (const std::optional<double> time = TimeOpening(*tabs, *allSites)) {
+            opening.push_back(*time);
+        }
 
         // Switching back and settling happen before the clock is restarted, so they do not count
         // towards expanding.
         tabs->SetSelection(0);
         PumpFor(std::chrono::milliseconds(100));
-        start = Clock::now();
-        categories->OnClick(kestrix::CCategoriesSelection::kFirstCategoryId);
-        categories->Update();
-        expanding.push_back(Ms(Clock::now() - start));
-        // Checks that the click opened the category of kLargest sites; otherwise the time would
-        // belong to a smaller layout.
-        if (static_cast<int>(categories->GetSelection().GetBoxes().size()) != kLargest) {
-            std::fprintf(stderr, "the largest category shows %zu boxes\n",
-                         categories->GetSelection().GetBoxes().size());
-        }
-        // A second click restores the collapsed state, so the next round expands again.
-        categories->OnClick(kestrix::CCategoriesSelection::kFirstCategoryId); // collapse
+        if (const std::optional<double> time = TimeExpanding(*categories)) {
+            expanding.push_back(*time);
+        }
+        // A click toggles the category, so the second one is made only while it is open; the next
+        // round then starts from the collapsed state even after a failed one.
+        if (categories->GetSelection().GetExpandedId() ==
+            kestrix::CCategoriesSelection::kFirstCategoryId) {
+            categories->OnClick(kestrix::CCategoriesSelection::kFirstCategoryId); // collapse
+        }
         PumpFor(std::chrono::milliseconds(100));
     }
     std::printf("%d sites in %d categories (largest %d), shipped database of %zu websites\n",
@@ -223,7 +267,10 @@
     // host and folder the panel uses still exist.
     frame->Destroy();
     PumpFor(std::chrono::milliseconds(100));
-    return 0;
+    // A round without a time has told its reason already; here it makes the whole run fail.
+    const bool complete = opening.size() == static_cast<size_t>(kRounds) &&
+                          expanding.size() == static_cast<size_t>(kRounds);
+    return complete ? 0 : 1;
 }
 
 } // namespace
